When the step that runs after registering the service fails, the install command removes the registration again. If that removal fails too, the user is not told: the output shows the original error, and the service may still be registered. The next install then fails because the service exists already, with no hint why.

The install failure should also say that the registration could not be undone, with the reason, and tell the user to uninstall before trying again. The original error must still come first, unchanged. If the registration turns out to be gone already, nothing extra should be printed.

In `installService`, the inner handler around `afterInstall` calls `manager.deleteService()` when the hook throws. That call sits in its own `try` with an empty `catch (...)`, whose comment says undoing is best effort and the hook's error is what the user must see. The priority is right, but the handler drops the second error completely. The outer handler then builds `outcome.err` from `e.what()` of the hook's error, so nothing in the outcome shows that the registration may still be in place.

This matters because of what happens next. The user reads a failed install, fixes the cause and runs the command again. `createService()` is documented to throw `ESystemError(1073)` when the service is registered already, so the second attempt fails with a different error that seems unrelated to the first. The only moment when the program knows the real cause is when the undo fails, so that is where the information has to be kept.

Take a hook that throws a `std::runtime_error` with the text "disk full", and a manager whose `deleteService()` throws `ESystemError(kErrorAccessDenied)`. Under the present lines, `exitStatus` is 1 and `err` is the single line saying that the service failed to install with error "disk full". With the new lines, `err` starts with that same line. It is followed by a text saying that undoing the registration failed, which quotes "System Error. Code: 5." and "Access is denied.", and by a line advising the user to uninstall before installing again. `exitStatus` is still 1.

The removal moves into a helper, `undoRegistration`, which returns a text instead of throwing: empty when nothing is left behind, otherwise what the user should read. `installService` keeps that text in a local string, `leftover`, declared before the outer `try` so that the outer handler can still reach it. The bare `throw;` stays as it is. The helper finishes handling its own exception before it returns, so `throw;` still rethrows the hook's error and not the undo's.

An alternative is to throw a new exception from the inner handler with both messages joined. I decide against it because the outer handler wraps `e.what()` in the quotation marks of `failure`, so the advice would end up inside the quoted error, and the type of the hook's exception would be lost on the way. Writing directly into `outcome.err` from the inner handler does not work either, because the outer handler assigns that field afterwards. Appending `leftover` to the result of `failure` keeps the first line exactly as it is today and puts the new text after it.

One failure of `deleteService()` is no problem at all. If it throws `ESystemError` with `kErrorServiceDoesNotExist`, the registration is already gone, perhaps because the hook removed it or an administrator did so in the meantime. A warning would then send the user to uninstall something that does not exist. The helper therefore checks `code()` for that value and returns an empty string. Any other code is reported, and so is any other exception: a standard one with its own text, a non-standard one as "unknown error".

I word the message with "may still be registered" on purpose. `deleteService()` probably does more than one thing on some platforms, such as stopping the service, disabling it and removing a file, so an exception does not prove that the whole registration survived. Claiming that it did could be wrong, whereas advising an uninstall is sensible in either case. The text uses `kServiceDisplayName`, as `failure` does, so that both lines name the service in the same way.

The other paths keep their results. When `createService()` itself throws, for instance with 1073, the inner `try` is never entered and `leftover` is empty, so `err` is the same single failure text as now. When the hook fails and the undo succeeds, the helper also returns an empty string. A hook that throws something not derived from `std::exception` still passes through the outer handler, which catches only `const std::exception&`. The undo is attempted in that case as before, but no outcome is returned to carry a text, and I leave that behaviour alone.

The signature of `installService` and the fields of `CommandOutcome` do not change, so the POSIX and Windows callers compile as they are. They probably print `err` as a whole, since an activation warning already travels in the same field, but it is worth checking that neither of them assumes a single line. The comment at the top of the file describes what ends up in `err`, so it should mention the additional text as well.

A test should use a fake manager whose `deleteService()` throws `ESystemError(kErrorAccessDenied)` after a successful `createService()`, together with a hook that throws. It should pin down that `exitStatus` is 1, that `err` begins with the hook's failure, and that the undo's error and the advice come after it. A second case should let the hook remove the registration before throwing, so that the undo meets 1060, and expect only the hook's failure in `err`. A third case with a successful undo should expect that same single text.

@@ -1,10 +1,14 @@
 /*
  * Carries out the install and uninstall commands against a ServiceManager and describes the result
  * in a CommandOutcome instead of printing it. Standard exceptions from registering, from the hook
- * or from removing the registration become exit status 1 with a text in err. The silent flag drops
- * only the success line; errors and warnings are still returned.
+ * or from removing the registration become exit status 1 with a text in err. When the registration
+ * of a failed install cannot be undone, err tells that too, after the failure itself. The silent
+ * flag drops only the success line; errors and warnings are still returned.
  */
 #include "service/ServiceInstall.h"
+
+#include <exception>
+#include <string>
 
 #include "service/USvcWSTavro.h"
 
@@ -43,11 +47,40 @@
            " with error: \"" + error + "\"\n";
 }
 
+// What the user is told when the registration of a failed install could not be undone. It may
+// have survived, and the next install would then fail because the service exists already, so the
+// text names the way out.
+std::string notUndone(const std::string& error) {
+    return std::string("Undoing the registration of service \"") + kServiceDisplayName +
+           "\" failed with error: \"" + error + "\"\n" +
+           "The service may still be registered; uninstall it before installing it again.\n";
+}
+
+// Removes the registration of an install whose hook failed. An error of the manager does not
+// leave this function: it comes back as the text for the user, empty when nothing is left behind.
+std::string undoRegistration(ServiceManager& manager) {
+    try {
+        manager.deleteService();
+    } catch (const ESystemError& e) {
+        // The registration is gone already, for instance because the hook removed it itself.
+        if (e.code() == kErrorServiceDoesNotExist) return {};
+        return notUndone(e.what());
+    } catch (const std::exception& e) {
+        return notUndone(e.what());
+    } catch (...) {
+        return notUndone("unknown error");
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandOutcome installService(ServiceManager& manager, const std::function<void()>& afterInstall,
                               bool silent) {
     CommandOutcome outcome;
+    // Set when the hook failed and its registration could not be removed; declared here because
+    // the outer handler appends it to the failure.
+    std::string leftover;
     try {
         // Kept outside the inner try: when registering fails, for instance because the service
         // exists already, deleteService is not called and the existing registration stays.
@@ -55,17 +88,16 @@
         try {
             if (afterInstall) afterInstall();
         } catch (...) {
-            try {
-                manager.deleteService();
-            } catch (...) {
-                // Undoing is best effort; the hook's error is what the user must see.
-            }
+            // Undoing is best effort: the hook's error stays the one the install fails with, and
+            // a registration that could not be removed is told after it.
+            leftover = undoRegistration(manager);
             // Hands the hook's error to the outer handler, which reports it as a failed install.
             throw;
         }
     } catch (const std::exception& e) {
         outcome.exitStatus = 1;
-        outcome.err = failure("install", e.what());
+        // The cause comes first; leftover is empty unless undoing the registration failed too.
+        outcome.err = failure("install", e.what()) + leftover;
         return outcome;
     }
     // Reached only when both the registration and the hook succeeded. A warning goes to err while
